The atom tests are uneven between the two tables. Name length limits and the cutting of names to a buffer are checked for local atoms only, and integer atoms are looked up, named and deleted only through the local calls. No test uses one name in both tables at once to show that each table counts its own uses. A fault confined to the global calls could therefore go unnoticed. Please have the global table checked as strictly as the local one in these areas, and keep all existing checks and test names.

The atom API comes as two parallel sets of four calls, one for the local table and one for the global table. The test of name limits calls only AddAtom, FindAtom, DeleteAtom and, through NameOf, GetAtomName. The test of cutting to the buffer calls only AddAtom, GetAtomName and DeleteAtom, and passes false, or leaves it as the default, wherever NameOf asks which table to read. If the global calls had their own mistake in either area, both tests would still pass.

The integer atom test is half way there. Its loop checks AddAtom, FindAtom and GlobalAddAtom for every case, but it never asks GlobalFindAtom. After the loop, the name of atom 123, its deletion and the lookup that follows go through the local calls alone. The header documents the "#nnn" form and the integer range once, above the local calls, and then declares the global calls with the same signatures. I read that as one contract for both tables, so the same expectations should hold for each.

NameOf already takes a global flag and chooses between GlobalGetAtomName and GetAtomName. The smallest step in the same style is to give adding, finding and deleting the same choice, as Add, Find and Delete. I also want a GetName that makes the raw name call, because NameOf always supplies its own buffer and so cannot express a null buffer. NameOf can then call GetName, which leaves the choice between the two name calls in one place.

With those helpers, a test body can sit in a loop over false and true. I considered a parameterized fixture, which googletest supports and which would report each table as its own test. It would rename the existing tests, though, and any filter that selects them by name would stop matching. A loop keeps the names. The cost is that a failure message alone does not say which table was in use, so each loop body needs a SCOPED_TRACE with "global" or "local".

The other option is to copy each test and replace the calls with their global versions. That needs no helpers, but the two copies can drift apart, and uneven coverage is the very problem here. A shared body means that a case added later to one of these loops covers both tables at once.

Take the buffer test with the name "Clipboard" and a size of 5. Today NameOf(a, false, 5) reads the local table and expects "Clip". Suppose GlobalGetAtomName forgot to leave room for the terminator in its count and copied five characters, giving "Clipb". The present test never makes that call, so it passes. In the loop, the second pass adds the name to the global table, NameOf(a, true, 5) returns "Clipb", and the comparison with "Clip" fails under the "global" trace. For a correct implementation both passes give "Clip", and a size of 1 gives an empty string in both.

The limits behave the same way. A name of 255 characters must give an atom of at least 0xC000 and read back whole, while a name of 256 characters must give 0 from both the add and the lookup. At present those values are expected of AddAtom and FindAtom only. In the loop they are expected of GlobalAddAtom and GlobalFindAtom too, along with 0 for an empty name and for a null one. The two strings do not depend on the table, so I can build them once before the loop.

In the buffer test, the small array that starts as "abc" has to be declared inside the loop body. If it were shared, a local call that wrongly wrote to it would make the global pass fail as well and point at the wrong table. The atom also has to be deleted at the end of each pass through the table that issued it, which Delete does with the same flag. Both tables last as long as the process, so an atom left in either could disturb a later test.

Separate use counts need a test of their own, because running one body on each table in turn cannot show that the tables are independent. I want one name present in both tables at the same moment, with two uses in the global table and one in the local table. If the counts were shared, the single DeleteAtom would leave the name in the local table, and the following FindAtom would return the atom instead of 0. After that, the first GlobalDeleteAtom must leave the global atom findable, and the second must remove it.

The same test can pin down spelling cheaply. The global table first sees "QZDWSharedMsg" and the local table first sees "qzdwsharedMSG". Names compare without case, so these are one name, but each table should return the spelling it was given first. I do not compare the two atom values with each other, because nothing in the contract says whether they are equal or different.

There is one risk in using the global table more. Other tests in the same program may already hold global atoms. An existing "Clipboard" in another spelling would make the comparison with "Clip" fail, although that is unlikely. The new shared name is unusual enough that a clash is improbable. I assume that the table still has free values when these tests run; the last test fills the global table, but its closing loop gives back what it added.

The comment at the top should say which areas are checked on both tables. It also explains that the checks rely on DeleteAtom returning 0 on success and the atom on failure, and GlobalDeleteAtom belongs in that sentence now that more checks depend on it. Nothing outside the tests changes, and every existing expectation on the local calls stays as one pass of a loop. The global expectations follow from the header's contract, so I expect them to hold, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the local and global atom calls: string atoms with their use counts, integer atoms, name
  * limits, truncation and exhaustion. Tests share the process's tables, so each deletes the string
- * atoms it adds. The checks lean on DeleteAtom returning 0 on success and the atom itself on
- * failure.
+ * atoms it adds. Name limits, truncation and integer atoms are checked on both tables. The checks
+ * lean on DeleteAtom and GlobalDeleteAtom returning 0 on success and the atom itself on failure.
  */
 #include <windows.h>
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// The calls on either table, so that one body of checks can run on both.
+ATOM Add(LPCSTR name, bool global) { return global ? GlobalAddAtom(name) : AddAtom(name); }
+ATOM Find(LPCSTR name, bool global) { return global ? GlobalFindAtom(name) : FindAtom(name); }
+ATOM Delete(ATOM a, bool global) { return global ? GlobalDeleteAtom(a) : DeleteAtom(a); }
+UINT GetName(ATOM a, LPSTR buf, int size, bool global) {
+  return global ? GlobalGetAtomName(a, buf, size) : GetAtomName(a, buf, size);
+}
+
 // Also checks that the returned length matches the text left in the buffer. The "garbage" start
 // makes a call that returns 0 without writing an empty string fail that check. The size must stay
 // within the buffer's 300 bytes.
 std::string NameOf(ATOM a, bool global = false, int size = 256) {
   char buf[300] = "garbage";
-  UINT n = global ? GlobalGetAtomName(a, buf, size) : GetAtomName(a, buf, size);
+  UINT n = GetName(a, buf, size, global);
   EXPECT_EQ(n, std::string(buf).size());
   return buf;
 }
@@ -73,10 +81,14 @@
     EXPECT_EQ(AddAtom(c.name), c.atom);
     EXPECT_EQ(FindAtom(c.name), c.atom) << "integer atoms need no adding";
     EXPECT_EQ(GlobalAddAtom(c.name), c.atom);
+    EXPECT_EQ(GlobalFindAtom(c.name), c.atom);
   }
-  EXPECT_EQ(NameOf(123), "#123");
-  EXPECT_EQ(DeleteAtom(123), 0);
-  EXPECT_EQ(FindAtom("#123"), 123) << "an integer atom cannot be deleted away";
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    EXPECT_EQ(NameOf(123, global), "#123");
+    EXPECT_EQ(Delete(123, global), 0);
+    EXPECT_EQ(Find("#123", global), 123) << "an integer atom cannot be deleted away";
+  }
 }
 
 TEST(Atoms, HashWithoutDigitsIsAStringAtom) {
@@ -91,29 +103,35 @@
 
 TEST(Atoms, NamesAreOneTo255Characters) {
   std::string longest(255, 'x');
-  ATOM a = AddAtom(longest.c_str());
-  ASSERT_GE(a, 0xC000);
-  EXPECT_EQ(NameOf(a), longest);
   std::string tooLong(256, 'x');
-  EXPECT_EQ(AddAtom(tooLong.c_str()), 0);
-  EXPECT_EQ(FindAtom(tooLong.c_str()), 0);
-  EXPECT_EQ(AddAtom(""), 0);
-  EXPECT_EQ(AddAtom(nullptr), 0);
-  DeleteAtom(a);
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    ATOM a = Add(longest.c_str(), global);
+    ASSERT_GE(a, 0xC000);
+    EXPECT_EQ(NameOf(a, global), longest);
+    EXPECT_EQ(Add(tooLong.c_str(), global), 0);
+    EXPECT_EQ(Find(tooLong.c_str(), global), 0);
+    EXPECT_EQ(Add("", global), 0);
+    EXPECT_EQ(Add(nullptr, global), 0);
+    Delete(a, global);
+  }
 }
 
 TEST(Atoms, GetAtomNameCutsToTheBuffer) {
-  ATOM a = AddAtom("Clipboard");
-  // The size counts the terminator: 5 leaves room for four characters, and 1 for none.
-  EXPECT_EQ(NameOf(a, false, 5), "Clip");
-  EXPECT_EQ(NameOf(a, false, 1), "");
-  EXPECT_EQ(NameOf(12345, false, 4), "#12");
-  char buf[4] = "abc";
-  EXPECT_EQ(GetAtomName(a, buf, 0), 0u);
-  EXPECT_STREQ(buf, "abc") << "a zero size writes nothing";
-  EXPECT_EQ(GetAtomName(a, nullptr, 10), 0u);
-  EXPECT_EQ(NameOf(0), "");
-  DeleteAtom(a);
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    ATOM a = Add("Clipboard", global);
+    // The size counts the terminator: 5 leaves room for four characters, and 1 for none.
+    EXPECT_EQ(NameOf(a, global, 5), "Clip");
+    EXPECT_EQ(NameOf(a, global, 1), "");
+    EXPECT_EQ(NameOf(12345, global, 4), "#12");
+    char buf[4] = "abc";
+    EXPECT_EQ(GetName(a, buf, 0, global), 0u);
+    EXPECT_STREQ(buf, "abc") << "a zero size writes nothing";
+    EXPECT_EQ(GetName(a, nullptr, 10, global), 0u);
+    EXPECT_EQ(NameOf(0, global), "");
+    Delete(a, global);
+  }
 }
 
 TEST(Atoms, LocalAndGlobalTablesAreSeparate) {
@@ -125,6 +143,22 @@
   EXPECT_EQ(GlobalDeleteAtom(g), 0);
   EXPECT_EQ(GlobalFindAtom("Quorel Page Internal Format"), 0);
   EXPECT_EQ(GlobalDeleteAtom(g), g);
+}
+
+TEST(Atoms, EachTableCountsItsOwnUses) {
+  ATOM g = GlobalAddAtom("QZDWSharedMsg");
+  ASSERT_GE(g, 0xC000);
+  EXPECT_EQ(GlobalAddAtom("qzdwsharedmsg"), g);
+  ATOM a = AddAtom("qzdwsharedMSG");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(NameOf(g, true), "QZDWSharedMsg");
+  EXPECT_EQ(NameOf(a), "qzdwsharedMSG") << "each table keeps its own first spelling";
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("QZDWSharedMsg"), 0) << "global uses do not hold a local atom";
+  EXPECT_EQ(GlobalDeleteAtom(g), 0);
+  EXPECT_EQ(GlobalFindAtom("QZDWSharedMsg"), g) << "one global use left";
+  EXPECT_EQ(GlobalDeleteAtom(g), 0);
+  EXPECT_EQ(GlobalFindAtom("QZDWSharedMsg"), 0);
 }
 
 TEST(Atoms, StringAtomsRunOutAt0xFFFF) {
